The map click tests start a fresh session for each case, so each click is judged by what held when the player came online. A server that kept the map, tasks, element hall, monster registry or mercenary settings from that moment would still pass. Players walk, take tasks and get sent to halls while connected, and operators change the mercenary switch and count at any time. Please cover clicks whose answer has to change within one session for map figures, chests, task options, star lords, the hall statue, the helper's menu, world monsters and 揽仙镇's mercenaries. Keep the existing checks.

The case loops in these tests share one shape. Each case calls `player()`, clicks once, compares the answer, and then runs `fresh_client_table()` before the next case. That isolates the cases well, but the state a click depends on is always laid before the session exists or right after it begins, and it never changes afterwards. The answer is therefore only checked against the state the player came online with.

That leaves a whole class of faults unseen. Suppose the click handler remembered the player's hall or tasks the first time it needed them. The star lord loop would still pass, because each of its three cases gets a session of its own and the remembered value is always the right one. The same holds for the helper loop and the hall statue loop. In the game, these values change while the player stays connected, so the missing check concerns ordinary play and not a rare corner.

The cause lies in `player()`, which does three things at once: it stores the character document and the tasks, brings the character online, and sets the position and the hall on the connection. A test that wants to change only the map has no way to do so except by calling `player()` again, which means a new connection. I split the two reusable parts out as `store()` and `stand()`, and `player()` calls them in its present order: documents first, then `online()`, then position and hall in one logic task. Existing callers of `player()` get the same setup as today.

I considered dropping the `fresh_client_table()` calls from the loops, so that every case would run in one session. That would lose something, because a case that only passes thanks to the state of an earlier one would no longer be noticed. So the star lord, helper and hall statue loops keep their separate sessions, and a second pass then runs the same cases on one client. The expected answers come from the same case tables, so no new texts have to be invented for them.

For the hall statue, the second pass moves through every input of the answer. The player first has 水系证道殿 with school 1 and sees 水魁首 with portrait 7000. Next the hall is empty and the school is 2, so the name must become 木魁首. A server that kept the first hall would answer 水魁首 again. Under the present loop such a server passes, because the second case starts on a new connection; under the new pass it fails on that second click. The final case stands on `kStart`, where the statue must be silent.

For the helper, the last case in the table is progress 4 of 助人为乐, where only his own dialog comes. Running the table in order covers the menu disappearing within a session, but not its return. I therefore store the first case once more after the loop and expect his dialog, the close `10 3B` and the menu again. I turn the expected answer into a small lambda so that both passes and this last click share it, and the comment about the order moves with it.

The walk test covers the map itself. One player visits `kStart`, 天墉城, `kElsewhere`, `kDemonTower` and `kStart` again, and at each stop clicks the same six figures, one table entry each for a guardian, a statue, two world monsters, a map NPC and a tower guard. Each figure has one home map, and the expectation is its dialog there and silence elsewhere. The player carries 当前妖塔 一 for the whole walk, so that the tower guard's silence on the other maps cannot come from a missing floor. Returning to `kStart` matters because it shows that a refusal does not stick.

The chest deserves its own test, since it also leaves a mark on the connection. With id 100004, which the registry has on `kElsewhere`, a click from `kStart` must give an empty answer and no mark. After `stand(kElsewhere)` the same click must give the bar and `chest_marked()` must be 100004. The present chest test clicks only 100003, on the map where the player already stands. I do not click a second chest while one is marked, because nothing here settles what that should do.

Both chest tests need the same packet text, so I move it into `chest_bar()`, which takes the start time and writes the end as that start plus 2. The clock is fixed in both tests, so the timestamp read in the test equals the one the server uses.

The task options get a sequence on the map NPC 16167. With no tasks, the answer is his own text. With the task 帮忙 stored, `[【助人】帮助冯喜来]` stands in front of it. When the button becomes empty, the option has to go, and it returns with the button. Deleting the task ends the sequence. The tasks go through the same `cache()` call that `player()` uses, so the click should find them in the document cache; I take it that the handler reads them there at click time, since binding the test session loads no documents.

For the mercenaries, the operator's two controls are the input. The count is written in `SetUp` under a literal name, and I give that name the constant `kCount` because a test now writes it too. With the count at 2, `kPastTheCount` is silent; with 3 it is answered, as it has a row. Switching the caption to 揽仙镇刷新假人 silences both ids, and switching it back restores them. The last step returns the count to 2, so the shared console model is left with the value `SetUp` gives it.

In the same test I compare `statements_run()` before and after each pair of clicks. The click flood tests already hold that a shown mercenary costs one statement and a hidden one costs none. Checking that cost at each step ties it to the current setting: with the count at 3 the pair costs two statements, with the count at 2 it costs one, and with the town switched off it costs none.

The monster registry is the remaining source that changes under a connected player. The new test lays a registry in which 99999 has moved to `kElsewhere`. The click from `kStart` must then be silent, and `取怪物坐标` must answer false for `kStart` and true for `kElsewhere`. Once the player stands there, the dialog comes again. A later registry without 99999 silences it for good, while 129999 on `kStart` is answered. I pass built strings to `lay_monsters`, as `SetUp` probably does; the sample world scope puts the previous registry back on leaving.

Most failures have to say which step broke, since a loop in one session hides it more easily than separate tests do. The step tables therefore carry a short description through `SCOPED_TRACE`, and the walk prints the id and the stop. No check that exists today becomes weaker, and the separate sessions stay as the first pass. The new expectations reuse dialogs, portraits and rules that the tests already rely on.

@@ -51,6 +51,8 @@
 // The caption of this control is the state itself: "已刷新揽仙镇假人" means the mercenaries are shown,
 // "揽仙镇刷新假人" that they are not.
 constexpr const char* kSwitch = "json配置窗口.揽仙镇刷新假人";
+// How many mercenaries 揽仙镇 shows while it is switched on, the first being 1000001.
+constexpr const char* kCount = "json配置窗口.揽仙镇假人";
 
 // Four bytes, high byte first, as the packets carry them: 16167 is 0x3F27 and gives "00 00 3F 27".
 // The wide parameter takes ids and timestamps alike; only the low 32 bits are kept.
@@ -64,6 +66,11 @@
 // What the click answers: 2037 with id, portrait, form 1, content, name and closing 00.
 std::string click_dialog(std::int32_t id, std::int32_t portrait, const std::string& content, const std::string& name) {
   return "20 37 " + int32(id) + " " + int32(portrait) + " 00 01 " + text16(content) + " " + text16(name) + " 00";
+}
+
+// What a chest answers: its bar, with the start time, the end (the start plus 2) and two texts.
+std::string chest_bar(std::int32_t now) {
+  return "A0 15 " + int32(now) + " " + int32(now + 2) + " 01 02 " + text8("开宝箱中…") + " " + text8("default…");
 }
 
 // Skips the ten bytes of frame header that begin with 4D 5A, so the text starts at the command
@@ -129,7 +136,7 @@
     ASSERT_TRUE(人物表().刷新());
     ASSERT_TRUE(假人表().刷新());
     core::ConsoleModel::instance().set_edit(kSwitch, "已刷新揽仙镇假人");
-    core::ConsoleModel::instance().set_edit("json配置窗口.揽仙镇假人", "2");
+    core::ConsoleModel::instance().set_edit(kCount, "2");
   }
   void TearDown() override {
     // The console model is one shared instance, so a caption left switched on would carry over
@@ -167,16 +174,28 @@
                          const std::string& hall = "") {
     // The character document and the tasks are stored before the character goes online; the
     // position and the hall belong to the connection and can be set only once the id has one.
+    store(members, tasks);
+    ProtocolClient& client = online(id(0));
+    stand(map, hall);
+    return client;
+  }
+
+  // Replaces player 0's document and tasks. A session it has goes on, so a test can change them
+  // between two clicks.
+  void store(const std::string& members, const std::string& tasks) {
     character(id(0), members);
     cache(id(0), "任务", tasks);
-    ProtocolClient& client = online(id(0));
+  }
+
+  // Puts player 0, who must be online, on the map and in the element hall given (none when
+  // empty). The session stays the same, as it does when a player walks through an exit.
+  void stand(std::int32_t map, const std::string& hall = "") {
     logic([&] {
       const net::ConnectionId c = 客户表().ID取客户(id(0));
       坐标记录 target;
       客户表().置坐标(c, 坐标记录{20, 30, 2, map}, target, false);
       客户表().置正道殿ID(c, hall);
     });
-    return client;
   }
 
   std::vector<std::string> click(ProtocolClient& client, std::int32_t id) {
@@ -210,6 +229,31 @@
   EXPECT_EQ(click(client, 16167),
             (std::vector<std::string>{click_dialog(
                 16167, 6031, "[【助人】帮助冯喜来]城里的买卖都经我手。客官要买药，去找#Y杜卜思#n。[离开]", "冯喜来")}));
+}
+
+// The options follow the tasks stored at the click: within one session a task taken adds its
+// option, and a task that lost its button or is gone takes the option away.
+TEST_F(NpcClick, MapNpcFollowsTheTasksWithinTheSession) {
+  const std::string helping = R"({"帮忙":{"名字":"帮忙","对话":16167,"按钮":"【助人】帮助冯喜来"}})";
+  const std::string option = "[【助人】帮助冯喜来]";
+  const struct {
+    const char* what;
+    std::string tasks;
+    std::string option;
+  } steps[] = {
+      {"no task yet", "{}", ""},
+      {"the task taken", helping, option},
+      {"its button emptied", R"({"帮忙":{"名字":"帮忙","对话":16167,"按钮":""}})", ""},
+      {"its button back", helping, option},
+      {"the task gone", "{}", ""},
+  };
+  ProtocolClient& client = player(k天墉城);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    store("", step.tasks);
+    const std::string content = step.option + "城里的买卖都经我手。客官要买药，去找#Y杜卜思#n。[离开]";
+    EXPECT_EQ(click(client, 16167), std::vector<std::string>{click_dialog(16167, 6031, content, "冯喜来")});
+  }
 }
 
 // Whatever reaches the map NPC without being on the player's map gets nothing, and so
@@ -304,6 +348,71 @@
                                         800086, 6073, "想上二层，先问过我手中的刀。[战妖塔1][离开]", "一层守卫·青面")});
 }
 
+// One player walks from map to map in a single session and clicks the same figures at each stop:
+// a figure answers on its own map and is silent on the others, and a refusal does not stick when
+// the player comes back.
+TEST_F(NpcClick, AWalkerIsAnsweredByTheMapItStandsOn) {
+  const struct {
+    std::int32_t map;
+    std::int32_t id;
+    std::string answer;
+  } figures[] = {
+      {kStart, kGuardian, click_dialog(kGuardian, 6005, "有我在，妖邪不得入城。[离开]", "石敢当")},
+      {kStart, kStatue, click_dialog(kStatue, 6003, "英雄会的魁首在此。[离开]", "云中客")},
+      {kStart, 99999, click_dialog(99999, 6101, "山魈在此！[离开]", "山魈")},
+      {kElsewhere, 100002, click_dialog(100002, 6104, "水鬼在此！[离开]", "水鬼")},
+      {k天墉城, 16167,
+       click_dialog(16167, 6031, "城里的买卖都经我手。客官要买药，去找#Y杜卜思#n。[离开]", "冯喜来")},
+      {kDemonTower, 800086,
+       click_dialog(800086, 6073, "想上二层，先问过我手中的刀。[战妖塔1][离开]", "一层守卫·青面")},
+  };
+  // The floor stays 一 for the whole walk, so the tower guard's silence off the tower comes from
+  // the map alone.
+  ProtocolClient& client = player(kStart, R"("当前妖塔":"一")");
+  for (std::int32_t stop : {kStart, k天墉城, kElsewhere, kDemonTower, kStart}) {
+    stand(stop);
+    for (const auto& f : figures) {
+      const std::vector<std::string> expected =
+          f.map == stop ? std::vector<std::string>{f.answer} : std::vector<std::string>{};
+      EXPECT_EQ(click(client, f.id), expected) << f.id << " on " << stop;
+    }
+  }
+}
+
+// The operator's switch and count hold from the next click on, for a player who is already in the
+// town: nobody has to enter again to see a mercenary come or go.
+TEST_F(NpcClick, TheTownsSwitchAndCountHoldFromTheNextClick) {
+  const struct {
+    const char* what;
+    const char* caption;
+    const char* count;
+    bool first;  // whether kFakePlayer answers
+    bool third;  // whether kPastTheCount answers
+  } steps[] = {
+      {"on, two shown", "已刷新揽仙镇假人", "2", true, false},
+      {"on, three shown", "已刷新揽仙镇假人", "3", true, true},
+      {"switched off", "揽仙镇刷新假人", "3", false, false},
+      {"switched on again", "已刷新揽仙镇假人", "3", true, true},
+      // Last, so that the count is left as SetUp gives it.
+      {"back to two", "已刷新揽仙镇假人", "2", true, false},
+  };
+  const auto answer = [](std::int32_t id, bool shown) {
+    return shown ? std::vector<std::string>{click_dialog(id, 6001, "少侠组队带上我吧。[离开]", "铁血假人青岚")}
+                 : std::vector<std::string>{};
+  };
+  ProtocolClient& client = player(kStart);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    core::ConsoleModel::instance().set_edit(kSwitch, step.caption);
+    core::ConsoleModel::instance().set_edit(kCount, step.count);
+    const std::uint64_t before = 游戏库连接池().statements_run();
+    EXPECT_EQ(click(client, kFakePlayer), answer(kFakePlayer, step.first));
+    EXPECT_EQ(click(client, kPastTheCount), answer(kPastTheCount, step.third));
+    // One statement for each mercenary shown at this step, none for one that is not.
+    EXPECT_EQ(游戏库连接池().statements_run() - before, (step.first ? 1u : 0u) + (step.third ? 1u : 0u));
+  }
+}
+
 // A mercenary the player's map does not show asks the database nothing, however often it
 // is clicked: the town switched off, another town's mercenary, an id past the count or
 // without a row.
@@ -369,10 +478,21 @@
   at(2026, 3, 4, 10, 20, 30);
   ProtocolClient& client = player(kStart);
   const std::int32_t now = 取时间戳();
-  EXPECT_EQ(click(client, 100003), (std::vector<std::string>{"A0 15 " + int32(now) + " " + int32(now + 2) +
-                                                             " 01 02 " + text8("开宝箱中…") + " " +
-                                                             text8("default…")}));
+  EXPECT_EQ(click(client, 100003), std::vector<std::string>{chest_bar(now)});
   EXPECT_EQ(chest_marked(), 100003);
+}
+
+// A chest refused from another map leaves nothing behind in the session: once the player stands on
+// the chest's map, the same click opens it and marks it.
+TEST_F(NpcClick, AChestRefusedFromAnotherMapOpensOnItsOwn) {
+  at(2026, 3, 4, 10, 20, 30);
+  ProtocolClient& client = player(kStart);
+  const std::int32_t now = 取时间戳();
+  EXPECT_EQ(click(client, 100004), std::vector<std::string>{});
+  EXPECT_EQ(chest_marked(), 0);
+  stand(kElsewhere);
+  EXPECT_EQ(click(client, 100004), std::vector<std::string>{chest_bar(now)});
+  EXPECT_EQ(chest_marked(), 100004);
 }
 
 TEST_F(NpcClick, StarLordsSpeakByTheTowerState) {
@@ -398,6 +518,14 @@
         << c.content;
     logic([] { test_support::fresh_client_table(); });
   }
+  // The same states one after another in a single session: he speaks by the state at the click, not
+  // by the one the climber came online with.
+  ProtocolClient& climber = player(kClickTower);
+  for (const Case& c : cases) {
+    store(c.members, c.tasks);
+    EXPECT_EQ(click(climber, 18832), (std::vector<std::string>{click_dialog(18832, 6081, c.content, "天玑星君")}))
+        << "in one session: " << c.content;
+  }
 }
 
 TEST_F(NpcClick, HallStatueShowsTheHallOrTheSchool) {
@@ -419,13 +547,24 @@
       {kClickHall, "天外殿", R"("门派":1)", 0, ""},
       {kStart, "水系证道殿", R"("门派":1)", -1, "the hall's statue is not on 揽仙镇"},
   };
+  const auto answer = [](const Case& c) {
+    return c.portrait < 0
+               ? std::vector<std::string>{}
+               : std::vector<std::string>{click_dialog(kHallStatue, c.portrait, "证道殿魁首在此。[离开]", c.name)};
+  };
   for (const Case& c : cases) {
     ProtocolClient& client = player(c.map, c.school, "{}", c.hall);
-    const std::vector<std::string> expected =
-        c.portrait < 0 ? std::vector<std::string>{}
-                       : std::vector<std::string>{click_dialog(kHallStatue, c.portrait, "证道殿魁首在此。[离开]", c.name)};
-    EXPECT_EQ(click(client, kHallStatue), expected) << c.hall << " " << c.school << " on " << c.map;
+    EXPECT_EQ(click(client, kHallStatue), answer(c)) << c.hall << " " << c.school << " on " << c.map;
     logic([] { test_support::fresh_client_table(); });
+  }
+  // Again within a single session, where the hall, the school and the map change between the
+  // clicks: a hall left behind must not go on hiding the school.
+  ProtocolClient& visitor = player(kClickHall);
+  for (const Case& c : cases) {
+    store(c.school, "{}");
+    stand(c.map, c.hall);
+    EXPECT_EQ(click(visitor, kHallStatue), answer(c))
+        << "in one session: " << c.hall << " " << c.school << " on " << c.map;
   }
 }
 
@@ -456,14 +595,48 @@
       {"", R"({"助人为乐—扫除妖魔":{"名字":"助人为乐—扫除妖魔","进度":6}})", true},
       {"", R"({"助人为乐":{"名字":"助人为乐","进度":4}})", false},
   };
+  // The order is part of the check: his own dialog, then the close 10 3B, then the menu.
+  const auto answer = [&](const Case& c) {
+    return c.menu ? std::vector<std::string>{own, "10 3B", menu} : std::vector<std::string>{own};
+  };
   for (const Case& c : cases) {
     ProtocolClient& client = player(k天墉城, c.members, c.tasks);
-    // The order is part of the check: his own dialog, then the close 10 3B, then the menu.
-    const std::vector<std::string> expected =
-        c.menu ? std::vector<std::string>{own, "10 3B", menu} : std::vector<std::string>{own};
-    EXPECT_EQ(click(client, 16286), expected) << c.members << c.tasks;
+    EXPECT_EQ(click(client, 16286), answer(c)) << c.members << c.tasks;
     logic([] { test_support::fresh_client_table(); });
   }
+  // The same errands one after another in a single session. The report waits in the last case, so
+  // the first one is stored once more to see the menu come back after it.
+  ProtocolClient& helper = player(k天墉城);
+  for (const Case& c : cases) {
+    store(c.members, c.tasks);
+    EXPECT_EQ(click(helper, 16286), answer(c)) << "in one session: " << c.members << c.tasks;
+  }
+  store(cases[0].members, cases[0].tasks);
+  EXPECT_EQ(click(helper, 16286), answer(cases[0])) << "after the report";
+}
+
+// A world monster is where the registry has it at the click. Within one session it moves to another
+// map, where the player follows it, and then leaves the registry.
+TEST_F(NpcClick, AMonsterFollowsTheRegistryWithinTheSession) {
+  const std::vector<std::string> answer{click_dialog(99999, 6101, "山魈在此！[离开]", "山魈")};
+  const std::vector<std::string> silence;
+  坐标记录 position{1, 2, 3, 4};
+  ProtocolClient& client = player(kStart);
+  EXPECT_EQ(click(client, 99999), answer);
+
+  test_support::lay_monsters("{" + monster(99999, kElsewhere, "怪物", "山魈", 6101) + "}");
+  EXPECT_EQ(click(client, 99999), silence) << "moved away";
+  EXPECT_FALSE(取怪物坐标(kStart, 99999, position));
+  EXPECT_TRUE(取怪物坐标(kElsewhere, 99999, position));
+  stand(kElsewhere);
+  EXPECT_EQ(click(client, 99999), answer) << "followed to its new map";
+
+  // The new registry holds another monster, whose answer shows that it is in force.
+  test_support::lay_monsters("{" + monster(129999, kStart, "怪物", "树精", 6102) + "}");
+  EXPECT_EQ(click(client, 99999), silence) << "gone from the registry";
+  EXPECT_FALSE(取怪物坐标(kElsewhere, 99999, position));
+  stand(kStart);
+  EXPECT_EQ(click(client, 129999), std::vector<std::string>{click_dialog(129999, 6102, "树精在此！[离开]", "树精")});
 }
 
 TEST_F(NpcClick, MonsterPositionOnlyOnItsMap) {
